When a test program cannot be started, the helpers that run child processes give no reason. A run with collected output returns an outcome without a cause, a run on a terminal ends with a bare 126 or 127, and a background process simply counts as not started. A missing program, an input or output file that cannot be opened and a shortage of descriptors therefore look much the same in a test log. Please have the test's own standard error name the program, what was being set up and the system error. Outcomes, statuses and collected output must stay as they are.

The helpers already detect when a program does not start, but they drop the reason at the moment they have it. In `runProcess`, a failed `pipe2` leads straight to `return outcome`, and a nonzero `spawned` does the same further down. `ProcessOutcome` starts with a status of -1 and has no field for an error, so the test sees -1 and two empty strings. The `BackgroundProcess` constructor compares the result of `posix_spawnp` with 0 and then sets `pid` to -1, which loses the error number as well.

The terminal case loses the reason in a different way. There the failure happens after the fork, in the child, where `errno` is set by `open`, `dup2` or `execv`. The child can pass on only its exit status, so the parent learns 126 or 127. A real program can also exit with either of those numbers, which makes the status ambiguous as well as terse.

The message belongs on the standard error of the test process. Putting it into `outcome.err` or `outcome.out` would be wrong, because those strings hold what the program wrote and tests compare them. A new field in `ProcessOutcome` would need a change to the header, and each test would then have to print it. A line on standard error appears in the log without any help from the callers, and it leaves the returned values alone.

I want one function to format that line, `reportStartFailure`. It takes `argv`, a short description of the setup and an error number. The description matters because one error number covers several causes: with `posix_spawnp`, ENOENT can mean that the program is missing or that `inputPath` does not exist. Naming both lets the reader check both. The program name goes in quotes so that an empty name can be seen. That case is realistic, since `builtProgram` returns an empty string when its environment variable is not set.

Take `runProcess({"nosuch"}, "/dev/null")`. Today `spawned` is 2, which is ENOENT on Linux, and the function returns a status of -1 and says nothing. With the new code the outcome is the same, and standard error also gets `child_process: cannot start "nosuch" (input from "/dev/null"): No such file or directory`. I print only the first element of `argv`, because the other arguments rarely explain why a start fails and could make the line very long.

The source of the error number differs between the calls. `posix_spawnp` returns it, so `spawned` is the value to report and `errno` would be misleading. `pipe2` and `forkpty` set `errno`, and there I copy it into a local variable before building any string, so that nothing in between can change it. In the second pipe failure the copy also has to come before the two `close` calls for the same reason.

For `runOnTerminal` I need a way out of the child that is not the terminal. Writing the message to the child's standard error would be shorter, but that stream is the pseudo-terminal, so the text would end up in `outcome.out`. Having the parent guess from 126 or 127 is no better, because it would blame the start for a program that ran and chose that status. A separate pipe, opened with `O_CLOEXEC`, solves both problems. If `execv` succeeds, the child's ends close and nothing has been sent. If the child fails first, `giveUp` writes `errno` into the pipe and then calls `_exit` with the same status as today.

Two inputs show the difference. With `outFile` set to `/missing/records`, `open` fails and the child ends with 126 today. It still does, but the parent now reads 2 from the pipe and prints that `/bin/true` cannot be started, with `output to "/missing/records"` and the system's text. With `/bin/sh -c "exit 127"` the program does run, the pipe yields end of file, and no message appears although the status is 127. The parent uses the status only to choose between the two descriptions, after the pipe has shown that the start failed.

The pipe must not introduce a hang. The parent closes its write end right after the fork, because otherwise its later `read` would wait on a descriptor that it holds itself. By the time it reads, the child has either executed the program or exited, so no write end remains in the child. An `int` fits easily in a pipe's buffer, so the child cannot block on the write either. Both the write and the read are repeated on EINTR, as the `waitpid` loops already do.

Creating this pipe can fail too. I do not want that to turn a run that works today into a failed one, so both descriptors are set to -1 and the run goes on. `read`, `write` and `close` on -1 fail harmlessly. If the process is out of descriptors, `forkpty` very probably fails next, and that failure has its own report. In that branch both pipe ends have to be closed before returning, so that a failed start does not leak them.

The background case is simple. I keep the result of `posix_spawnp` in a variable, report it together with the paths `out` and `err`, and leave `pid` at -1 as today, so `started()` still returns false. The two paths are worth printing because a missing directory for either file fails the start just as a missing program does.

A test could capture standard error around each kind of run. It should check that a missing program gives the old status and a line with its name, that an output path in a missing directory on a terminal gives 126 and names that path, and that `outcome.out` stays free of the message. It should also check that a shell exiting with 127 produces no message. I would compare the program and path, not the system's text, because that text can differ between C libraries.

@@ -17,7 +17,9 @@
 #include <unistd.h>
 
 #include <cerrno>
+#include <cstdio>
 #include <cstdlib>
+#include <cstring>
 
 extern char** environ;
 
@@ -28,6 +30,26 @@
 // An exit with 3 gives 3, and a death by SIGKILL, signal 9, gives 137.
 int statusOf(int waitStatus) {
     return WIFEXITED(waitStatus) ? WEXITSTATUS(waitStatus) : 128 + WTERMSIG(waitStatus);
+}
+
+// Writes to the test's own standard error why a program did not start. The outcome is left alone,
+// because it holds what the program itself wrote. `setup` names what else the start depended on,
+// since one error number can stand for that or for the program.
+void reportStartFailure(const std::vector<std::string>& argv, const std::string& setup,
+                        int error) {
+    const std::string program = argv.empty() ? std::string() : argv[0];
+    std::fprintf(stderr, "child_process: cannot start \"%s\" (%s): %s\n", program.c_str(),
+                 setup.c_str(), std::strerror(error));
+}
+
+// Ends a forked child that cannot execute its program, after sending errno to the parent through
+// the pipe end `report`. _exit is used so that the child does not run the test's exit handlers or
+// flush its copied buffers.
+[[noreturn]] void giveUp(int report, int exitStatus) {
+    const int error = errno;
+    while (::write(report, &error, sizeof error) < 0 && errno == EINTR) {
+    }
+    ::_exit(exitStatus);
 }
 
 }  // namespace
@@ -37,9 +59,14 @@
     int out[2], err[2];
     // Close-on-exec keeps the pipes' own descriptors out of the child. The copies made by dup2
     // below do not inherit the flag, so the child still has its output streams.
-    if (::pipe2(out, O_CLOEXEC) != 0)
-        return outcome;
+    if (::pipe2(out, O_CLOEXEC) != 0) {
+        const int error = errno;
+        reportStartFailure(argv, "pipe for standard output", error);
+        return outcome;
+    }
     if (::pipe2(err, O_CLOEXEC) != 0) {
+        const int error = errno;
+        reportStartFailure(argv, "pipe for standard error", error);
         ::close(out[0]);
         ::close(out[1]);
         return outcome;
@@ -90,8 +117,12 @@
     }
     ::close(out[0]);
     ::close(err[0]);
-    if (spawned != 0)
-        return outcome;
+    if (spawned != 0) {
+        // posix_spawnp returns the error number instead of setting errno. An input file that
+        // cannot be opened fails the start as well, so the message names it.
+        reportStartFailure(argv, "input from \"" + inputPath + "\"", spawned);
+        return outcome;
+    }
     int status = 0;
     while (::waitpid(pid, &status, 0) < 0 && errno == EINTR) {
     }
@@ -112,21 +143,34 @@
     winsize size{};
     size.ws_col = columns;
     size.ws_row = 24;
+    // Carries errno from a child that fails before its program runs. A successful exec closes the
+    // child's ends with nothing sent. The run does not depend on this pipe, so it goes on without
+    // one if need be.
+    int report[2];
+    if (::pipe2(report, O_CLOEXEC) != 0)
+        report[0] = report[1] = -1;
     const pid_t pid = ::forkpty(&master, nullptr, nullptr, &size);
-    if (pid < 0)
-        return outcome;
+    if (pid < 0) {
+        const int error = errno;
+        reportStartFailure(argv, "new pseudo-terminal", error);
+        ::close(report[0]);
+        ::close(report[1]);
+        return outcome;
+    }
     if (pid == 0) {
         // Status 126 means that the output file could not be set up, 127 that the program could
-        // not be executed. _exit is used so that the child does not run the test's exit handlers
-        // or flush its copied buffers.
+        // not be executed. The reason goes through the pipe, because anything written to the
+        // terminal would count as the program's output.
         if (!outFile.empty()) {
             const int fd = ::open(outFile.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0644);
             if (fd < 0 || ::dup2(fd, STDOUT_FILENO) < 0)
-                ::_exit(126);
+                giveUp(report[1], 126);
         }
         ::execv(args[0], args.data());
-        ::_exit(127);
-    }
+        giveUp(report[1], 127);
+    }
+    // While the parent held this end, its read from the pipe below would never see end of file.
+    ::close(report[1]);
     char buffer[4096];
     while (true) {
         const ssize_t n = ::read(master, buffer, sizeof buffer);
@@ -140,6 +184,15 @@
     while (::waitpid(pid, &status, 0) < 0 && errno == EINTR) {
     }
     outcome.status = statusOf(status);
+    int error = 0;
+    ssize_t received = 0;
+    while ((received = ::read(report[0], &error, sizeof error)) < 0 && errno == EINTR) {
+    }
+    ::close(report[0]);
+    // Nothing arrives from a program that ran, even if it exits with 126 or 127 itself.
+    if (received > 0)
+        reportStartFailure(argv, outcome.status == 126 ? "output to \"" + outFile + "\"" : "execv",
+                           error);
     return outcome;
 }
 
@@ -160,8 +213,11 @@
     args.push_back(nullptr);
     pid_t pid = -1;
     // With the id at -1 and no status set, started() returns false.
-    if (posix_spawnp(&pid, args[0], &actions, nullptr, args.data(), environ) != 0)
+    const int spawned = posix_spawnp(&pid, args[0], &actions, nullptr, args.data(), environ);
+    if (spawned != 0) {
+        reportStartFailure(argv, "output to \"" + out + "\", errors to \"" + err + "\"", spawned);
         pid = -1;
+    }
     pid_ = pid;
     posix_spawn_file_actions_destroy(&actions);
 }
